If Scroll Lock is already on when the game starts, the keyboard state reports it as off. The toggle is worked out only from the presses counted since the start, so the first press then reports it as on just as the light goes out, and the two stay opposite from then on. Where the X server shows a lit Scroll Lock indicator at the first question, before any press has been counted, the reported toggle should start as on and flip with each counted press. Servers that light no such indicator must keep today's answers, and the regular keyboard checks must stay free of repeated round trips.

Both functions that fill a KeyboardState set scroll_lock_on from key_watch_scroll_presses() & 1. That is the parity of the presses counted so far, so it silently assumes that the toggle was off when counting began. Caps Lock and Num Lock do not have this problem, because they come from indicator bits that the server itself maintains. Scroll Lock is the one lock whose starting position nobody asks for.

Take a server that lights its Scroll Lock indicator, with the lock on before the game starts. With 0 presses counted, the present expression gives 0 & 1, which is false, although the light is on. After one press the light goes out, but 1 & 1 makes scroll_lock_on true. The reported value is therefore the opposite of the light before and after the press, and every further press flips both.

Reading the indicator on each question would be the obvious alternative, but the comment beside the parity line rules it out: not every server lights a Scroll Lock indicator, and Xvfb's keymap never does. On such a server the indicator would report false for good and presses would have no effect. An unlit indicator is ambiguous, since it can mean that the lock is off or that the server never lights it. A lit one is clear evidence. So I keep the press count as the source of changes and use the indicator only to find the starting position.

The starting position is asked for once, at the first question, and remembered in scroll_on_at_start, with scroll_start_known marking that the question has been settled. The result is then scroll_on_at_start compared for inequality with the parity of the presses. In the example above the start is true, so 0 presses give true and 1 press gives false, which matches the light. On a server whose indicator stays dark the start is false, and the values are the same as today: false for 0 presses, true for 1.

The indicator may only be trusted as a starting position while the count is still 0. If presses have already been counted, a lit indicator includes their effect, and an unlit one cannot be told apart from a server that lights nothing. In that case I record the start as off, which leaves the plain parity that callers get now. A press that falls right around the first question could still be in the indicator but not yet in the count. That window is a single moment at the start, and closing it would need the watcher's own event order, so I accept it.

I look the indicator up by name instead of assuming a bit position. The present code uses bit 0 for Caps Lock and bit 1 for Num Lock, and the watcher's header documents only those two bits, so nothing here vouches for a third. XInternAtom with only_if_exists set to True returns None when no client or keymap has ever used the name "Scroll Lock", and XkbGetNamedIndicator returns False when the keymap has no indicator of that name. Both cases mean not lit. Both calls come from Xlib headers that this code already uses.

The cost matters because the watcher exists so that the host's checks every 32 ms need no round trip to the server. In x11_keyboard_state the first call now takes connection_lock, opens our own connection if that has not happened yet, and asks the server. Later calls take the lock and read the remembered value together with the press count. The lock can make a caller wait while another thread is inside x11_keyboard_query, but that should be short. The comment at the top promises no round trip, so it has to mention this one exception.

The lock needs care, since std::mutex is not recursive. x11_keyboard_query probably holds connection_lock already when it reaches the scroll line, so the shared helper must not lock by itself; it states in its comment that the caller holds the lock. In x11_keyboard_state I take the lock in a small block around that one assignment, after the point where the function may have handed over to x11_keyboard_query. The helper also accepts a null Display*, in which case the start counts as off and the parity alone decides.

Sharing the helper also keeps the two functions consistent. If only x11_keyboard_state knew the starting position, the answer could change when the watcher starts, without any key being touched. With one remembered start, both functions give the same toggle for the same press count.

The existing tests compare scroll_lock_on with an earlier reading after presses, and a constant start does not disturb such comparisons. A new test should light an indicator named Scroll Lock before the first question, expect true, and expect false after one counted press. It needs a process of its own, because the start is remembered for the life of the process. A second case on a server without a lit indicator should pin down false at 0 presses and true at 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's lock toggles and held modifiers: while the key watcher runs, as its XKB events
-// told it (no round trip); before that, asked on a display connection of our own.
+// told it (no round trip); before that, asked on a display connection of our own. Scroll Lock
+// stands apart: where its toggle stood at the start is asked on that connection once, at the
+// first question, and the presses the key watcher counts flip it from there.
 #include "frontends/window/x11.h"
 
 #include "frontends/window/x11_key_watcher.h"
@@ -16,6 +18,11 @@
 std::mutex connection_lock;
 Display* connection = nullptr;
 bool connection_tried = false;
+
+// Where the Scroll Lock toggle stood before the key watcher counted any press, settled at the
+// first question and kept from then on; guarded by connection_lock like the connection.
+bool scroll_start_known = false;
+bool scroll_on_at_start = false;
 
 Display* keyboard_display() {
     if (!connection_tried) {
@@ -57,6 +64,31 @@
     XFreeModifiermap(map);
 }
 
+// Whether the server shows a lit indicator named Scroll Lock now (round trips). False also when
+// its keymap has no indicator of that name.
+bool scroll_indicator_lit(Display* d) {
+    const Atom name = XInternAtom(d, "Scroll Lock", True);
+    if (name == None) return false;
+    Bool lit = False;
+    if (!XkbGetNamedIndicator(d, name, nullptr, &lit, nullptr, nullptr)) return false;
+    return lit != False;
+}
+
+// The Scroll Lock toggle; the caller holds connection_lock, and d may be null.
+// Not every server lights a Scroll Lock indicator (Xvfb's keymap never does), so an unlit one
+// says nothing and the indicator cannot be followed: the toggle is the parity of the presses
+// the key watcher saw in the game window, counted from where the toggle stood at the start. A
+// lit indicator tells that it stood on, but only while no press has been counted: after that
+// the light already holds the effect of the presses, and the start is taken as off.
+bool scroll_lock_toggle(Display* d) {
+    const bool odd_presses = key_watch_scroll_presses() & 1;
+    if (!scroll_start_known) {
+        scroll_start_known = true;
+        scroll_on_at_start = d && key_watch_scroll_presses() == 0 && scroll_indicator_lit(d);
+    }
+    return scroll_on_at_start != odd_presses;
+}
+
 } // namespace
 
 KeyboardState x11_keyboard_query() {
@@ -69,7 +101,7 @@
         state.caps_lock_on = indicators & 1;
         state.num_lock_on = indicators & 2;
     }
-    state.scroll_lock_on = key_watch_scroll_presses() & 1;
+    state.scroll_lock_on = scroll_lock_toggle(d);
     char keys[32];
     XQueryKeymap(d, keys);
     state.scroll_lock_held = key_down_in(keys, XKeysymToKeycode(d, XK_Scroll_Lock));
@@ -86,9 +118,12 @@
     KeyboardState state;
     state.caps_lock_on = indicators & 1;
     state.num_lock_on = indicators & 2;
-    // Not every server lights a Scroll Lock indicator (Xvfb's keymap never does): the toggle is
-    // the parity of the presses the key watcher saw in the game window.
-    state.scroll_lock_on = key_watch_scroll_presses() & 1;
+    // Only the first question asks the server where the toggle stood; later ones go by the
+    // presses counted since, with no round trip.
+    {
+        std::lock_guard<std::mutex> hold(connection_lock);
+        state.scroll_lock_on = scroll_lock_toggle(keyboard_display());
+    }
     state.left_shift = state.right_shift = shift;
     state.left_ctrl = state.right_ctrl = ctrl;
     state.left_alt = state.right_alt = alt;
